The keyword filter tests check a KeywordList mostly as it is built from its text, but the keyword window replaces the text while monitor workers read it. The table does not try its rows on a list whose text has been replaced. Moving from one non-empty text to another, and reading while another thread replaces the text, are not covered either. Please extend the tests so that a replaced list gives the same results as a new one, old keywords are dropped, and a snapshot always holds a text with its own keywords. Existing checks stay as they are.

The table loop checks each row twice: once through a KeywordSet built on the spot, and once through a KeywordList built from the same text. Both objects are new for every row, so the loop shows that the constructors and KeepPost agree, but says nothing about a list that held another text before. In the program, the keyword window replaces the text whole and the parsers on the monitor workers read it for every post. A list that has been replaced is therefore the normal case, and it deserves the same rows.

The snapshot test does use Set, but the changes around its last checks go from empty text to "QQ\r\n" and back to empty text. A change between two non-empty texts is missing there. A Set that cleared the list for empty text but otherwise merged the new keywords with the old would still satisfy those checks. The current program documents that Set replaces the value whole, so I expect no fault in it. The gap is in what the tests can notice.

For the table, I keep one KeywordList outside the loop and call Set on it with each row's text before asking KeepPost for the third time. The alternative is to build a list inside the loop from some fixed old text and then replace it, but one shared list is simpler and gives every row a different history. The two existing expectations stay, so a failure still shows which of the three ways disagrees. The last row illustrates this: keyword text "x\r\n" with title "a\xB0" expects false. Today that result is checked on a new set and a new list; the shared list reaches it after holding "]\r\n" from the row before.

That same row also shows why the table alone is not enough. If "]" were wrongly left behind, the title "a\xB0" would still not match, and the row would pass. I therefore want a small separate test whose titles are chosen to expose old keywords. It starts from "a\r\nb\r\n" and sets "c\r\n". The snapshot's keywords must then be just "c", the titles "a" and "b" must be dropped, and "c" must be kept. With a merging Set, "a" would be kept and the test would fail.

The empty keyword needs its own step in that test, because it is the most harmful one to leave behind: it keeps any non-empty title. Setting "\r\n" must keep "x", and setting "QQ\r\n" afterwards must drop "x" again. If the empty keyword survived the second Set, "x" would still be kept. This follows from the documented splitting rule, where a CR LF alone yields one empty keyword, so I am not asking the program for anything new.

The existing snapshot test says that the earlier snapshot holds the old value whole, yet it compares only the text and the result for "abc". I add a check that its keywords are still empty. The old text is "", which yields no keywords, so the comment then describes what is actually compared. The text and the split keywords are two members of a KeywordSet, and it is worth checking both.

For concurrent use, the promise is that each reader sees one whole value, the old or the new. I use two values with different texts and different keyword counts: "a\r\nb\r\n" has two keywords, and the other has three, the middle one empty. Three reader threads each take 2000 snapshots while the test's own thread calls Set 2000 times, alternating between the two texts. A reader picks the expected value by the snapshot's text and then compares both text and keywords. A text that is neither of the two counts as a mismatch too, because it is compared with the second value and differs from it.

The readers only increment an atomic counter, and the expectation runs after all of them have joined. Calling the test macros from worker threads is not equally safe on every platform, and a failure could print thousands of messages. The writer's last index is 1999, which is odd, so the final text must be the first one, and I check that as well. Such a test cannot prove that no race exists, since the overlap depends on scheduling, but it cannot fail for a list that keeps its promise. It needs the standard atomic and thread headers. The test binary probably links thread support already through the test framework, but that still has to be checked.

Finally, the comment at the top has to follow. It speaks of two ways through the table and of a single last test that uses Set, and both statements become false. I reword those parts and leave the matching rules in it unchanged. No row changes its expected result, and the program itself is not touched.

@@ -1,14 +1,17 @@
 /*
- * Checks KeepPost against keyword text split on CR LF, through both a KeywordSet and a replaceable
- * KeywordList, which must agree on every row. Empty keyword text keeps every title. Matching is
+ * Checks KeepPost against keyword text split on CR LF, through a KeywordSet, a new KeywordList and
+ * one replaced by Set, which agree on every row. Empty keyword text keeps every title. Matching is
  * case-sensitive and byte-exact, and it only starts on double-byte character boundaries. A blank
  * line between keywords is an empty keyword that keeps any non-empty title, but a final CR LF adds
- * none. The last test shows that Set changes the result for the next post, while an earlier
- * Snapshot keeps the old text.
+ * none. The last tests show that Set changes the result for the next post and drops the old
+ * keywords, while an earlier Snapshot keeps the old value, and that a Snapshot is one whole value
+ * even when another thread replaces the text.
  */
 #include "monitor/keyword_filter.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +50,16 @@
         {"ASCII keyword found", "]\r\n", "\xE0]]", true},
         {"lone lead byte at the title's end", "x\r\n", "a\xB0", false},
     };
-    // The same row is checked through a KeywordSet built on the spot and through a KeywordList
-    // built from the same text.
+    // The same row is checked through a KeywordSet built on the spot, through a KeywordList built
+    // from the same text, and through one list that still holds the text of the row before.
+    KeywordList replaced;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KeepPost(row.title, KeywordSet(row.keywordText)), row.kept);
         const KeywordList list(row.keywordText);
         EXPECT_EQ(KeepPost(row.title, list), row.kept);
+        replaced.Set(row.keywordText);
+        EXPECT_EQ(KeepPost(row.title, replaced), row.kept);
     }
 }
 
@@ -78,10 +84,54 @@
     EXPECT_EQ(list.KeywordText(), "QQ\r\n");
     // A snapshot taken before holds the old value whole.
     EXPECT_EQ(before->text(), "");
+    EXPECT_TRUE(before->keywords().empty());
     EXPECT_TRUE(KeepPost("abc", *before));
     list.Set("");
     EXPECT_TRUE(KeepPost("abc", list));
 }
 
+// Set drops the keywords in force before it, an empty one too, instead of adding to them.
+TEST(KeywordFilterTest, SetDropsTheOldKeywords) {
+    KeywordList list("a\r\nb\r\n");
+    list.Set("c\r\n");
+    EXPECT_EQ(list.Snapshot()->keywords(), (std::vector<Text>{"c"}));
+    EXPECT_FALSE(KeepPost("a", list));
+    EXPECT_FALSE(KeepPost("b", list));
+    EXPECT_TRUE(KeepPost("c", list));
+    list.Set("\r\n");
+    EXPECT_TRUE(KeepPost("x", list));
+    list.Set("QQ\r\n");
+    EXPECT_FALSE(KeepPost("x", list));
+}
+
+// Readers on other threads get one whole value at a time: a text together with its own keywords.
+TEST(KeywordFilterTest, ReadersSeeOneWholeValue) {
+    const KeywordSet first("a\r\nb\r\n");
+    const KeywordSet second(kRedPacket + "\r\n\r\nQQ\r\n");
+    KeywordList list(first.text());
+    // The readers only count, so that every check is made on the test's own thread.
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 2000; ++n) {
+                const auto seen = list.Snapshot();
+                const KeywordSet& whole = seen->text() == first.text() ? first : second;
+                if (seen->text() != whole.text() || seen->keywords() != whole.keywords()) {
+                    ++mixed;
+                }
+            }
+        });
+    }
+    for (int n = 0; n < 2000; ++n) {
+        list.Set(n % 2 == 0 ? second.text() : first.text());
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(list.KeywordText(), first.text());
+}
+
 }  // namespace
 }  // namespace lumora
